The mouse can only put a node where a pixel happens to lie, so a drag or a double click usually ends on values like 1.3019 instead of 1.3. The keyboard moves nodes in steps of 0.1 in x and 0.5 in y, but the mouse has no way to reach such round places. Holding Shift while dragging or double-clicking should place the node at the nearest multiple of those steps. A Shift-drag that leaves the node where it already is should change and announce nothing. Without Shift, the mouse should work as it does now.

Both mouse handlers turn the pixel into plot units with `PixelToPlot` and use the result directly. `OnMouseMove` passes `m.x` and `m.y` to `MovePoint`, and `OnLButtonDblClk` passes them to `AppendPoint`. The coordinates of a node placed by mouse are therefore whatever the pixel gives, and the unit sizes come from integer divisions of the client size, so round decimals often fall between two pixels. Neither handler looks at `MK_SHIFT`, although the flags arrive with every mouse message.

Take a client area of 1280 by 1040. `unitX` is 106, `unitY` is 23 and the origin is (640, 520). A double click at pixel (778, 462) gives 138 / 106, about 1.3019, and 58 / 23, about 2.5217, and today the node is appended there. The announcement has one decimal and suggests 1.3 and 2.5, but the node table, with four decimals, shows the difference. With Shift held, the same double click should store exactly 1.3 and 2.5.

I take the step sizes from `EditKey::kStepX` and `EditKey::kStepY` instead of inventing new ones. Mouse and keyboard then share one set of steps, and a later change to the keyboard's steps carries over to the mouse. Whole grid lines would be the obvious alternative, but they do not work with the way a drag finds its node. Each move looks up the nearest node again and requires its distance to be below `SELECT_RADIUS`, which is 1.0.

In the example window the distance weight is 106² / 23², about 21.2. If a node snapped to whole units in x, the pointer could be 0.5 away from it, and the weighted square would be about 5.3, so the drag would lose its node halfway to the next line. With a step of 0.1 the largest x offset is 0.05, and the largest y offset is 0.25. Together they give about 0.12, well inside the radius. The distance is probably this weighted square, but a square root would compare with 1.0 in the same way.

The lookup itself must keep using the raw pointer position `m`. The user grabs what is under the pointer, and rounding before the search could pick a different node. Only the destination is rounded, so I keep `m` for `FindNearestPoint` and introduce a separate `target` for the collision check and the move.

The collision check has to use the rounded x, because `MovePoint` and `AppendPoint` require that the stored x does not collide. With a neighbour at 1.32, a pointer at about 1.349 is 0.029 away and is accepted today. With Shift the destination is 1.3, only 0.02 from the neighbour and below the minimum separation of 0.025, so the handler must refuse it. Conversely, a neighbour at 1.37 blocks the raw position but not 1.3. Two adjacent raster places never collide with each other, since 0.1 is larger than 0.025, and a `static_assert` can hold that relation.

The rounding needs some care in floating point. Multiplying a rounded count by 0.1 turns three steps into 0.30000000000000004, whereas dividing the count by 10 gives the double closest to 0.3. I therefore compute the number of steps per unit and divide by it. A pointer slightly left of the origin rounds to minus zero, and `EditHistory` compares nodes bit for bit, so I add 0.0 to get a plain zero. Clamping is unnecessary: a pointer strictly inside the plot box rounds at most to the range's edge, which the keyboard can reach as well.

A raster step usually covers several pixels, so most moves of a Shift-drag yield the place where the node already is. Passing them on would redraw the whole plot for nothing. Worse, it would call `m_drag.Follow`, and the end of the drag could then announce a move between two identical places. So with Shift held I skip the move when the node already lies at `target`. I restrict this to Shift, so that the plain drag keeps redrawing exactly as it does now.

The double click needs less: the same `target` goes into the collision check, into `AppendPoint` and into the sentence from `PlotDescription::Added`, so that what is announced is what was stored. The limit of `MAX_POINTS` stays in the condition. The helpers depend on no dialog state, so they fit in an unnamed namespace in this file, and the class declaration stays as it is.

Tests should pin the double click at (778, 462) with and without `MK_SHIFT`, a Shift-drag that crosses several raster places in x without losing its node, and a Shift-drag within one place that causes no redraw and no announcement. A neighbour too close to the rounded x should leave the nodes unchanged, and a place just left of the origin should store positive zero. It still has to be checked that each backend sets `MK_SHIFT` in its mouse messages.

@@ -1,6 +1,7 @@
 #include "PolykurvDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CurveSamples.h"
@@ -8,6 +9,38 @@
 #include "PlotRenderer.h"
 #include "PolynomDlg.h"
 #include "PolynomialText.h"
+
+namespace {
+
+// With Shift held the mouse places nodes on a raster, whose steps are the
+// keyboard's: a pixel often lies between two round values, which the mouse
+// could not reach otherwise.  The steps are also small enough for a drag: the
+// node stays within SELECT_RADIUS of the pointer, which it would not on a
+// raster of whole units in x.
+static_assert(EditKey::kStepX > X_MIN_SEPARATION, "neighbouring raster places must not collide");
+
+// The multiple of `step` nearest to `value`.  Divided by the steps per unit,
+// not multiplied by the step, so that three steps of 0.1 are the double 0.3.
+double ToRaster(double value, double step) {
+  const double perUnit = 1.0 / step;
+  // The sum makes a minus zero a plain one, as the history compares bits.
+  return std::round(value * perUnit) / perUnit + 0.0;
+}
+
+// Where a node goes that the pointer places at `pointer`, with the key-state
+// flags of the mouse message.
+PlotPoint PointerTarget(UINT flags, PlotPoint pointer) {
+  if ((flags & MK_SHIFT) == 0) {
+    return pointer;
+  }
+  return {ToRaster(pointer.x, EditKey::kStepX), ToRaster(pointer.y, EditKey::kStepY)};
+}
+
+bool LiesAt(const PointSet& points, int i, PlotPoint place) {
+  return points.x[i] == place.x && points.y[i] == place.y;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPolykurvDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -178,10 +211,15 @@
   if ((nFlags & MK_LBUTTON) != 0 && g_plotGeometry.InsidePlotBox(point.x, point.y)) {
     const PlotPoint m = g_plotGeometry.PixelToPlot(point.x, point.y);
     const NearestPoint nearest = g_pointSet.FindNearestPoint(m.x, m.y, g_plotGeometry.DistanceWeight());
-    if (nearest.distance < SELECT_RADIUS && !g_pointSet.CollidesInX(m.x, nearest.index)) {
+    // The node is looked for under the pointer itself; only its new place is
+    // on the raster.  While the pointer stays near the same raster place,
+    // there is nothing to move, to draw or to announce.
+    const PlotPoint target = PointerTarget(nFlags, m);
+    const bool resting = (nFlags & MK_SHIFT) != 0 && LiesAt(g_pointSet, nearest.index, target);
+    if (nearest.distance < SELECT_RADIUS && !resting && !g_pointSet.CollidesInX(target.x, nearest.index)) {
       m_drag.Follow(nearest.index, g_pointSet);
       m_selected = NO_POINT;
-      g_pointSet.MovePoint(nearest.index, m.x, m.y);
+      g_pointSet.MovePoint(nearest.index, target.x, target.y);
       RedrawPlot();
     }
   } else if ((nFlags & MK_LBUTTON) == 0) {
@@ -194,11 +232,12 @@
 void CPolykurvDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
   if (g_plotGeometry.InsidePlotBox(point.x, point.y)) {
     const PlotPoint m = g_plotGeometry.PixelToPlot(point.x, point.y);
-    if (!g_pointSet.CollidesInX(m.x, NO_POINT) && g_pointSet.count < MAX_POINTS) {
+    const PlotPoint target = PointerTarget(nFlags, m);
+    if (!g_pointSet.CollidesInX(target.x, NO_POINT) && g_pointSet.count < MAX_POINTS) {
       m_selected = NO_POINT;
       const EditHistory::Nodes before = EditHistory::Nodes::Of(g_pointSet);
-      g_pointSet.AppendPoint(m.x, m.y);
-      CommitEdit(before, NO_POINT, g_pointSet.count - 1, PlotDescription::Added(m, g_pointSet));
+      g_pointSet.AppendPoint(target.x, target.y);
+      CommitEdit(before, NO_POINT, g_pointSet.count - 1, PlotDescription::Added(target, g_pointSet));
     }
   }
   CDialog::OnLButtonDblClk(nFlags, point);
